When the test of the shipped guide fails, it stops at the first bad page, link or shortcut, so mending a larger guide rewrite takes one test run per mistake. Some failures also say too little: a page without a title or summary is not named, and a page that falls out of the reading order shows up only as a wrong count. A failing run should name the faulty pages, links and shortcut keys together, with what is wrong with each. What the guide must satisfy stays the same, and a small flawed guide should prove the reporting works.

The two slots that load the real guide exist so that someone who edits a page, a slug or the shortcut table learns about a mismatch. Today they do that one mismatch at a time. A failed `QVERIFY2` returns from the slot at once, and these checks sit inside loops over pages, links and shortcuts. Whoever renames a slug that five pages link to sees the first broken link, mends it, runs again and sees the second.

Some of the messages are also thin. The check on `page.title` and `page.summary` is a plain `QVERIFY` on both conditions joined, so its failure prints the expression but neither the slug of the page nor which of the two texts is empty. The check on `guide.ordered().size()` reports 22 against 23 when one page has a section that is not listed, and leaves the reader to find out which page that is. The `F10` row check has no message at all.

The cause is the same in these places: the check is made where the finding is made. I want to separate the two. The loops should collect short texts, and one `QVERIFY2` should then demand that the collection is empty and print it. That keeps the conditions as strict as they are now, because any finding still fails the slot.

For the page checks I put the collecting into a free function, `pageFaults()`, next to `slugsOf()`. It takes a `GuideContent` and returns a `QStringList` with one text per fault, each starting with the slug of the page. The link pattern moves there with its comment, since this function is now its only user. The function covers an empty title, an empty summary, a page absent from `ordered()` and a `/docs/` link that resolves to no page.

The alternative would be to keep everything inside the slot with a local list. That would be shorter, but then the reporting could be exercised only against the shipped guide, which is supposed to have no faults. Code that runs only when something is wrong, and is never seen to run, is easy to get wrong. As a function of a `GuideContent`, it can be given a flawed guide on purpose.

I also considered Qt Test data rows, one per page. They would let each page fail on its own, but two broken links in one page would still stop at the first. The data function would also have to load the guide before any row exists. A list fits the need better and leaves the slots as they are named today.

For the reading order I compare slugs against `slugsOf(guide.ordered())`. The section rule belongs to `ordered()`, and a second copy of it in the test could drift from it. The size comparison stays as well, after the fault check, because it also notices a page that appears in the order more than once. Both counts of 23 remain.

The order of the checks matters here. If the counts came first, a dropped page would fail on a bare number before its name could be printed, so the faults are verified first. The price is that a deleted page is first reported through the links and required slugs that no longer resolve, and the wrong count appears only once those are mended. I find that acceptable, because the named faults are the more useful half.

The six slugs that the slot requires join the same list. If `plots-2d` is renamed and another page links to it, the present slot fails in the loop over the required slugs with just `plots-2d` as its message and never reaches the links. The new slot prints the broken link with the slug of the page that holds it, followed by `plots-2d: no such page`. The person making the rename then sees both ends of the problem in one run.

The shortcut page gets the same treatment with a local list, since its checks are tied to `ShortcutService::globalShortcuts()` and to a single page. A key text that is not found between backticks adds, for example, `Ctrl+Shift+T: not listed`, and the loop goes on. The two row checks become a small list of keys and expected action texts, and what they find joins the same list. When a row is missing, `rowOf` returns an empty text, so the message shows an empty row after the key and the expected action, where today `Ctrl+Shift+T` would print an empty message.

The new slot for `pageFaults()` uses a guide with two pages and the single listed section `S`. Page `a` has a title, a summary and four links, to `/docs/b#top`, `/docs/gone`, `/docs/B` and an outside address. Page `b` has neither title nor summary and belongs to section `T`. The present assertions, applied to that guide, would stop at the page count of 2 and name nothing. The new function returns five texts: two broken links for `a`, then no title, no summary and the missing place in the reading order for `b`.

That example pins down several edges. The fragment link is no fault, and it resolves even though `b` is out of the order, because `bySlug()` also finds pages of unlisted sections. `/docs/B` is a fault because links are not folded to lower case. The outside address is not looked at, since the pattern demands `/docs/` straight after the opening parenthesis. The same guide is then mended and must give an empty list, so a function that always complains would fail too.

I set `summary` and `markdown` on the parsed pages directly. The slot is about the checks and not about the parser, and long markdown inside a JSON literal would be hard to read. The sections and slugs still come through `parsedGuide()`, as in the other slots with inline guides.

One limit remains to be checked: Qt Test probably truncates very long failure messages, so a guide with a great many faults may show only the beginning of its list. That is still far better than a single entry, and a normal guide change should stay well below it. The comment at the top of the file also needs a sentence saying that the last two slots gather their findings first, because a reader would otherwise expect them to stop at the first one.

@@ -3,7 +3,8 @@
  * resolving links to slugs and searching. Small inline guides cover the rules one at a time, going
  * through parsedGuide() where the parse must succeed and calling parse() directly where it must
  * fail. The last two slots load the real guide and check it against the rest of the program, so an
- * edit to a page, a slug or the shortcut table can fail here.
+ * edit to a page, a slug or the shortcut table can fail here. They gather what they find in a list
+ * before they fail, so that one run names the pages and keys to mend together.
  */
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -29,6 +30,28 @@
   QStringList slugs;
   for (const GuidePage& page : pages) slugs << page.slug;
   return slugs;
+}
+
+// Lists what is wrong with the pages of a guide, one text per fault, each starting with the slug
+// of its page. The list is empty for a sound guide.
+QStringList pageFaults(const GuideContent& guide) {
+  // Captures the target of a markdown link that starts with /docs/, up to the closing
+  // parenthesis; links to other places are not checked.
+  static const QRegularExpression link(QStringLiteral("\\]\\((/docs/[^)]*)\\)"));
+  // ordered() leaves out pages whose section is not listed.
+  const QStringList ordered = slugsOf(guide.ordered());
+  QStringList faults;
+  for (const GuidePage& page : guide.pages) {
+    if (page.title.isEmpty()) faults << page.slug + ": no title";
+    if (page.summary.isEmpty()) faults << page.slug + ": no summary";
+    if (!ordered.contains(page.slug)) faults << page.slug + ": not in the reading order";
+    for (QRegularExpressionMatchIterator it = link.globalMatch(page.markdown); it.hasNext();) {
+      const QString target = it.next().captured(1);
+      const std::optional<QString> slug = GuideContent::slugFromLink(target);
+      if (!slug || !guide.bySlug(*slug)) faults << page.slug + ": broken link " + target;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -128,6 +151,30 @@
     QVERIFY(!page.matches("currency"));
   }
 
+  // The shipped guide should have no faults, so a flawed guide shows here that pageFaults() finds
+  // each kind of fault and goes on after the first.
+  void pageFaultsAreListedTogether() {
+    GuideContent guide = parsedGuide(
+        R"({"sections":["S"],"pages":[{"slug":"a","title":"A","section":"S"},{"slug":"b","section":"T"}]})");
+    GuidePage& first = guide.pages.first();
+    first.summary = "First page";
+    // The link to b resolves although b is out of the reading order, and the outside link is not
+    // checked. The other two name no page.
+    first.markdown =
+        "[b](/docs/b#top) [gone](/docs/gone) [case](/docs/B) [outside](https://example.com/docs/x)";
+    QCOMPARE(pageFaults(guide),
+             (QStringList{"a: broken link /docs/gone", "a: broken link /docs/B", "b: no title",
+                          "b: no summary", "b: not in the reading order"}));
+
+    // With every fault mended the list is empty.
+    first.markdown = "[b](/docs/b#top)";
+    GuidePage& last = guide.pages.last();
+    last.title = "B";
+    last.summary = "Second page";
+    guide.sections << "T";
+    QCOMPARE(pageFaults(guide), QStringList());
+  }
+
   // The shipped guide: 23 pages with the slugs the tour opens, links that resolve, and examples
   // tagged for live evaluation.
   void theShippedGuideLoads() {
@@ -136,25 +183,20 @@
     // failed.
     QVERIFY2(loaded.hasValue(), loaded.hasValue() ? "" : qPrintable(loaded.error()));
     const GuideContent& guide = loaded.value();
-    QCOMPARE(guide.pages.size(), 23);
-    // ordered() leaves out pages whose section is not listed, so an equal count shows that no page
-    // has dropped out of the reading order.
-    QCOMPARE(guide.ordered().size(), 23);
+    // The faults are verified before the counts because they name the pages and a count does not.
+    QStringList faults = pageFaults(guide);
     for (const char* slug : {"numbers-operators-variables", "unit-conversions", "keyboard-shortcuts",
                              "functions-and-function-studio", "plots-2d", "tabs-and-split-view"}) {
-      QVERIFY2(guide.bySlug(QString::fromLatin1(slug)).has_value(), slug);
-    }
-    // Captures the target of a markdown link that starts with /docs/, up to the closing
-    // parenthesis; links to other places are not checked.
-    static const QRegularExpression link(QStringLiteral("\\]\\((/docs/[^)]*)\\)"));
+      const QString required = QString::fromLatin1(slug);
+      if (!guide.bySlug(required).has_value()) faults << required + ": no such page";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(guide.pages.size(), 23);
+    // pageFaults() has found no page missing from the reading order, so an equal count shows that
+    // no page appears in it twice.
+    QCOMPARE(guide.ordered().size(), 23);
     int examples = 0;
     for (const GuidePage& page : guide.pages) {
-      QVERIFY(!page.title.isEmpty() && !page.summary.isEmpty());
-      for (QRegularExpressionMatchIterator it = link.globalMatch(page.markdown); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        const std::optional<QString> slug = GuideContent::slugFromLink(target);
-        QVERIFY2(slug && guide.bySlug(*slug), qPrintable(page.slug + ": " + target));
-      }
       for (const MdBlock& block : parseMarkdown(page.markdown)) {
         if (const auto* code = std::get_if<MdCode>(&block); code && isLiveExampleTag(code->language))
           ++examples;
@@ -168,6 +210,8 @@
   void theShortcutPageListsTheShortcutTable() {
     const GuideContent guide = GuideContent::load().value();
     const QString markdown = guide.bySlug("keyboard-shortcuts")->markdown;
+    // Filled by the table check and the row checks alike, and verified once at the end.
+    QStringList faults;
     for (const auto& [activator, intent] : ShortcutService::globalShortcuts()) {
       if (activator.meta || activator.keypad) continue;
       // QKeySequence takes the key code and modifier bits joined in one integer. Control, Shift
@@ -179,7 +223,7 @@
       const QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
       // The backticks on both sides demand the whole key text: a page listing `F10` does not
       // satisfy a search for `F1`.
-      QVERIFY2(markdown.contains(QLatin1Char('`') + text + QLatin1Char('`')), qPrintable(text));
+      if (!markdown.contains(QLatin1Char('`') + text + QLatin1Char('`'))) faults << text + ": not listed";
     }
     // Ctrl+Shift+T in the editor reopens the last closed sheet; F10 is the theme key.
     const QStringList rows = markdown.split(QLatin1Char('\n'));
@@ -190,9 +234,14 @@
         if (row.startsWith(QStringLiteral("| `") + keys + QLatin1Char('`'))) return row;
       return QString();
     };
-    QVERIFY2(rowOf(QStringLiteral("Ctrl+Shift+T")).contains(QStringLiteral("reopen the last closed sheet")),
-             qPrintable(rowOf(QStringLiteral("Ctrl+Shift+T"))));
-    QVERIFY(rowOf(QStringLiteral("F10")).contains(QStringLiteral("next theme")));
+    const QList<std::pair<QString, QString>> actions{{"Ctrl+Shift+T", "reopen the last closed sheet"},
+                                                     {"F10", "next theme"}};
+    for (const auto& [keys, action] : actions) {
+      const QString row = rowOf(keys);
+      if (!row.contains(action))
+        faults << keys + ": \"" + action + "\" is not in the row \"" + row + "\"";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
 
